The question shown for a faulty fixture lists every problem, so a badly filled fixture gives a very long message that can push the closing question out of sight. Keep the problem part to twenty lines and say how many problems are left out. Shorter lists stay unchanged.

fixtureProblemsQuestion appends one line per entry of problems and only then adds the closing question, so the text grows with the list without any limit. The library window passes the full result of fixtureProblems into this function and shows the text in a YesNo MessageDialog. MaxFixtureChannels is 512 and a channel can contribute several problems, so the list can reach hundreds of lines. Whether MessageDialog scrolls still has to be checked; if it does not, the question and the buttons probably end up below the screen edge.

I limit the text here and leave the list from fixtureProblems complete, because the tests compare that list entry by entry and the caller needs the real result. Shortening the list in the window would also work, but the layout of the message, including its line breaks, is already built in this function. The first problems are the useful ones to keep, since the list follows channel order and the user can work through it from the top. The cost is that an entry at the end of a long list, such as the line about missing light, stays hidden until the list gets shorter.

The limit covers the problem part as a whole, including the line with the count. With 20 problems the text still has 20 problem lines, as it does today. With 21 problems the present loop writes 21 lines, while the new code writes the first 19 followed by "... and 2 more problems." The count is therefore at least 2 whenever it appears, so the plural is always right and no line is spent on announcing a single hidden problem.

A list of two entries such as "A" and "B" gives exactly the text it gives now, and an empty list still gives the heading and the question, so the caller's duty to test for that remains. A test should pin 20 and 21 entries, checking the count and that entry 20 is absent in the second case. The comment at the top of the file also has to mention the shortening.

@@ -2,8 +2,9 @@
  * Checks a fixture definition and collects one sentence per problem, without changing the
  * definition. fixtureProblems goes through channels and presets in list order and numbers them
  * from 1; an empty result means nothing was found. fixtureProblemsQuestion wraps such a list in a
- * heading and a closing question. It does so for an empty list too, so the caller has to test for
- * that first.
+ * heading and a closing question, and cuts a long list short with a count of the problems left
+ * out. It adds heading and question for an empty list too, so the caller has to test for that
+ * first.
  */
 #include "library/fixturevalidation.h"
 
@@ -73,8 +74,14 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     QString text = QStringLiteral("Following errors occurred:") + crlf + crlf;
-    for (const QString &line : problems)
-        text += line + crlf;
+    // A fixture can have hundreds of problems, and the question below them should stay in sight.
+    // The line with the count is one of these lines, so it always stands for two problems or more.
+    constexpr qsizetype MaxProblemLines = 20;
+    const qsizetype shown = problems.size() > MaxProblemLines ? MaxProblemLines - 1 : problems.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        text += problems.at(i) + crlf;
+    if (shown < problems.size())
+        text += QStringLiteral("... and %1 more problems.").arg(problems.size() - shown) + crlf;
     return text + crlf + QStringLiteral("In order to make a correct show you have to solve these problems.") + crlf +
            QStringLiteral("Do you want to make this changes?");
 }
